The recording effect in the host record tests ignores two things the stand-in host hands it at render: the output world and the parameter the effect declared. A host that passed the wrong world, or a damaged parameter record, would go unnoticed there. Check that a render receives the caller's output world, with its size, row bytes and extent hint, and the declared parameter's record unchanged.

Recorder stands in for a real effect and stores what it is called with in g_seen. Each Seen holds the command, a copy of the PF_InData and a copy of params[0]. The PF_LayerDef* argument has no name, so the output world is dropped at the door, and params[1] is never read. Since the tests learn what the effect received through g_seen, they cannot say anything about those two records, although every effect that renders relies on both.

I add two members to Seen, output and declared, and keep filling them in Recorder. Asking the host afterwards through host.param(1) would be simpler for the parameter, but that shows what the host stores rather than what it puts in the params array. The same holds for output.def(), which is the caller's world and not the record the effect receives. Copying inside the entry point is the way the input is already recorded, so I follow it.

The two new copies need care because Recorder also runs for PF_Cmd_PARAMS_SETUP. Send has a default of nullptr for its output, so the output is copied only when the pointer is non-null. The declared parameter does not exist until add_param has been called, so params[1] is read only for PF_Cmd_RENDER. In the other cases both members stay zero. That also makes a missing output show up at render: data would be null and would differ from the pointer of a real world. The push into g_seen still comes before the call to add_param, and the value Recorder returns does not change.

Take a render of a 7 by 5 input into a 7 by 5 output whose extent hint is HostRect(1, 2, 6, 4). Today the Seen for that render has no trace of the output except its extent hint in the PF_InData, so a host that passed the input world twice would produce the same entry. With the new members, output.data must equal the data pointer of the caller's output, which is a separate buffer from the input's, and the hint must read 1, 2, 6, 4. I give the output a row padding of 16 bytes where the default is 48. The rows then probably differ in length between the two worlds, which makes the rowbytes comparison mean something on its own.

For the parameter, the test compares the whole PF_ParamDef received at render with g_declared by memcmp, and separately expects a slider value of 7, which is easier to read when it fails. I do not change the slider before rendering: g_declared is probably zeroed apart from a few fields, so its valid range would be 0 to 0, and how SetSlider treats a value outside that range still has to be checked. The new case therefore pins down delivery of an untouched parameter, and nothing about later changes to it.

@@ -17,6 +17,8 @@
     PF_Cmd cmd;
     PF_InData in_data;
     PF_ParamDef input;
+    PF_LayerDef output;    // zero for a command sent without an output world
+    PF_ParamDef declared;  // params[1] at render; zero for every other command
 };
 
 std::vector<Seen> g_seen;
@@ -25,9 +27,17 @@
 // at the very end of its allocation, with the last byte of the union marked.
 std::unique_ptr<PF_ParamDef> g_declared;
 
-PF_Err Recorder(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*, void*)
+PF_Err Recorder(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
+                PF_LayerDef* output, void*)
 {
-    g_seen.push_back({cmd, *in_data, *params[0]});
+    Seen seen{cmd, *in_data, *params[0], {}, {}};
+    if (output != nullptr) {
+        seen.output = *output;
+    }
+    if (cmd == PF_Cmd_RENDER) {
+        seen.declared = *params[1];
+    }
+    g_seen.push_back(seen);
     if (cmd == PF_Cmd_PARAMS_SETUP) {
         return in_data->inter.add_param(in_data->effect_ref, -1, g_declared.get());
     }
@@ -114,6 +124,31 @@
                                                                 offsetof(PF_UtilCallbacks, ansi.strcpy)}));
 }
 
+TEST_F(HostRecords, RenderHandsOverTheOutputWorldAndTheDeclaredParameter)
+{
+    EffectHost host(Plugin::Linked(Recorder, "recorder"), HostOptions{1});
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    const World input = Solid(7, 5, Px(255, 1, 2, 3));
+    World output(7, 5, 16);  // rows padded unlike the input's
+    output.def().extent_hint = HostRect(1, 2, 6, 4);
+    ASSERT_EQ(host.Render(input, output), PF_Err_NONE);
+    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_seen[1].cmd, PF_Cmd_RENDER);
+
+    const PF_LayerDef& out = g_seen[1].output;
+    EXPECT_EQ(out.data, output.def().data);
+    EXPECT_EQ(out.rowbytes, output.rowbytes());
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.extent_hint.left, 1);
+    EXPECT_EQ(out.extent_hint.top, 2);
+    EXPECT_EQ(out.extent_hint.right, 6);
+    EXPECT_EQ(out.extent_hint.bottom, 4);
+
+    EXPECT_EQ(g_seen[1].declared.u.sd.value, 7);
+    EXPECT_EQ(std::memcmp(&g_seen[1].declared, g_declared.get(), sizeof(PF_ParamDef)), 0);
+}
+
 TEST_F(HostRecords, AddParamKeepsTheWholeRecordTheEffectSent)
 {
     EffectHost host(Plugin::Linked(Recorder, "recorder"), HostOptions{1});
